The demo damage test takes two things in its case table on trust. Where the table says a reader takes the damage silently, nothing looks at the log, so a new error would pass unnoticed. Nothing shows either that the listed errors come from the damage rather than from copying files into the patch folder. Please have the silent cases checked against the log, and have a run with whole copies of the same files reach the street without the listed errors. A case whose damaged copy cannot be prepared should stop there instead of playing an intact game.

The table describes each case with `logged`, a message expected in an error line, or null where the reader takes the damage silently. The null value is a claim about the engine, but the test body treats it as an absence of work. Both uses of the field in the goes-on path sit behind `if (c.logged)`, so a case with null is judged by the street having shown and by the game still running.

A concrete input shows the gap. Suppose a case has `file` set to `Bin/a.jpg`, `how` set to `kHalf` and `logged` set to null, and the log gains the line `Error: cannot read "Bin\a.jpg"`. At present both conditions on `c.logged` are false, nothing reads the log, and the case passes as long as the street is up. With the new check the line is found, and the case fails with that line in its message.

The second gap concerns causes. `Damage` does two things at once: it alters the bytes, and for a file from an archive it also puts a loose copy into `Patch000002`. When the expected message then appears, the test credits the altered bytes. A fault in how the copy is made or placed could lead to the same outcome, above all in the cases where the game is meant to end. A control that does everything except the altering separates the two.

The third weakness is smaller but sits in the same function. `Damage` uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion in a helper returns from that helper only. The test body calls `Damage(c)` and goes straight on to `Start()`. If the extraction returns status 2, for instance, the failure is recorded, and then an intact game is started and played anyway. In a case that should end, the reader then also gets "the game should have ended", which points at the wrong thing.

The last two meet in `Damage`, so I split it. `Shipped` returns the bytes of a file as the demo holds them, `Place` writes bytes where the game picks them up, and `Damage` keeps only the halving and the filling with 0x5A. The control calls `Place` with the result of `Shipped`, so it goes through the same extraction and the same target path as the damaged cases. I considered adding a "no damage" value to the `damage` enum instead, but the control would then have to copy every row of the table just to override `how`.

`Shipped` returns a string, and the `ASSERT_` macros of GoogleTest only work in functions that return void. It therefore records problems with `EXPECT_`, and the callers ask `HasFailure()` before starting the game. With the extraction status 2 from above, the test body now stops at `ASSERT_FALSE(HasFailure())`, and no game is launched. The original failure, with the standard error of the tool, stays in the report.

The control needs all the files at once, and several of them may come from one archive. Unpacking an archive again for each row would be wasteful, and unpacking over an existing folder is behaviour of the tool that I do not want to depend on. `Shipped` therefore unpacks each archive into a folder named after it and skips the extraction when that folder exists. A damaged case handles one file, so it still extracts once at most.

A file may have more than one row, with different damage. In the control this only means that the same whole bytes are written twice to the same place. For a loose file the source and the target are the same path, so the control writes back what it has just read. Neither case needs special treatment.

The control is a plain test, not a parameterised one, so the fixture has to serve both kinds. I move the shared body into `DemoGameFixture`, which derives from `::testing::Test`, and let `DemoDamageTest` add `WithParamInterface<damageCase>`. `GetParam()` goes on working there, and the name `DemoDamageTest` stays for the parameterised suite. The control gets a suite of its own, which avoids using a parameterised fixture in a test that has no parameter.

Both tests need the same judgement of a game that goes on: the street has been presented, and the game still runs a few seconds later. I put that into `ExpectGoesOn`, which takes the message to wait for, or null. The 60 second limit for the message and the 3 second wait afterwards keep their values and their order, so the existing cases are judged as before. The control passes null, because there is no message to wait for.

For the silent cases one search is not enough. `ErrorsNaming` looks for error lines that contain the file's name. The table writes names with forward slashes, while the engine writes them with backslashes, so each line is converted before the comparison. Without that conversion, `Bin/a.jpg` would never match `"Bin\a.jpg"`, and the check would be empty. Some messages may not name their file at all, so `TableErrors` also reports any message of the table that turns up in the log.

I keep the control's demand narrow. It requires that none of the table's messages is logged, not that the log has no errors whatever. Whether an intact demo game logs some unrelated error is a separate question, and this test has no ground to decide it. The narrow demand is exactly what makes the table's messages meaningful: they are absent with whole files and present with damaged ones.

I do not extend the `TableErrors` check to the cases that expect a message. One damaged file could probably make a second reader complain as well, for example when a script fails because of something it needs, and the test should not forbid that. Those cases keep the check that their own message is present, with the log's errors printed if it is missing.

One limit remains. The log is read after the 3 second wait in the street, so an error that a silent case produces later than that goes unseen. A longer wait would cost every silent case time for little gain, since most of these files are probably read when the room loads. What the tests pin down is therefore clear: whole copies reach the street and stay there without the listed errors, and silent damage is silent up to that point.

@@ -8,7 +8,9 @@
 // region map keeps its first rows, a sound plays until its data ends, and a
 // path tree with another first line keeps the previous tree. Files inside the
 // archives are damaged by putting the damaged copy into a newer patch
-// folder, as a broken patch would.
+// folder, as a broken patch would. A control run puts whole copies of the
+// same files in the same places: it has to reach the street without any of
+// the errors that the damage is known by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
   const char* archive;  // the archive that holds it, or null for a loose file
   damage how;
   bool ends;            // the game ends through the fatal-error state
-  const char* logged;   // in an error line; null where the reader takes the damage silently
+  // In an error line; null where the reader takes the damage silently, and
+  // then no error may name the file.
+  const char* logged;
 };
 
 const damageCase kCases[] = {
@@ -56,7 +60,9 @@
 
 void PrintTo(const damageCase& c, std::ostream* out) { *out << c.file; }
 
-class DemoDamageTest : public ::testing::TestWithParam<damageCase> {
+// A copy of the demo game to change and to play, shared by the damaged runs
+// and the control run.
+class DemoGameFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::is_directory(kGame)) GTEST_SKIP() << "the demo game is not built";
@@ -74,20 +80,33 @@
   // The damaged copy of a file: its first half, or the same length of
   // bytes that mean nothing.
   void Damage(const damageCase& c) {
-    fs::path target = game_ / c.file;
-    std::string bytes;
-    if (c.archive) {
-      const fs::path unpacked = user_ / "unpacked";
-      test::runResult r = test::Run({test::HlcPath(), "vpa", "extract", (game_ / c.archive).string(), unpacked.string()});
-      ASSERT_EQ(r.status, 0) << r.err;
-      bytes = test::ReadFile(unpacked / c.file);
-      target = game_ / "Patch000002" / c.file;
-    } else {
-      bytes = test::ReadFile(target);
-    }
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    std::string bytes = Shipped(c);
     if (c.how == damage::kHalf) bytes.resize(bytes.size() / 2);
     else std::fill(bytes.begin(), bytes.end(), char(0x5A));
+    Place(c, bytes);
+  }
+
+  // A file's bytes as the demo game holds them; a failure is recorded when
+  // there are none. An archive is unpacked once, into a folder of its own.
+  std::string Shipped(const damageCase& c) {
+    fs::path source = game_ / c.file;
+    if (c.archive) {
+      const fs::path unpacked = user_ / (std::string("unpacked-") + c.archive);
+      if (!fs::is_directory(unpacked)) {
+        test::runResult r = test::Run({test::HlcPath(), "vpa", "extract", (game_ / c.archive).string(), unpacked.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+      }
+      source = unpacked / c.file;
+    }
+    const std::string bytes = test::ReadFile(source);
+    EXPECT_FALSE(bytes.empty()) << c.file;
+    return bytes;
+  }
+
+  // Puts a copy of a file where the game picks it up: over a loose file, or
+  // into the newer patch folder for a file from an archive.
+  void Place(const damageCase& c, const std::string& bytes) {
+    const fs::path target = (c.archive ? game_ / "Patch000002" : game_) / c.file;
     fs::create_directories(target.parent_path());
     test::WriteFile(target, bytes);
   }
@@ -132,6 +151,33 @@
       WaitFor([&] { return Presented("Street"); }, 15);
     }
   }
+  // The street has shown, and the game still runs a little later; a message
+  // that is to be logged gets time to appear.
+  void ExpectGoesOn(const char* logged) {
+    EXPECT_TRUE(Presented("Street")) << "the street never showed";
+    if (logged) WaitFor([&] { return Errors().find(logged) != std::string::npos; }, 60);
+    WaitFor([] { return false; }, 3);  // a few more frames in the street
+    EXPECT_TRUE(game.Running()) << "the game ended (status " << game.ExitStatus() << ")";
+  }
+
+  // The table's messages that the log holds.
+  std::string TableErrors() {
+    const std::string errors = Errors();
+    std::string out;
+    for (const damageCase& c : kCases)
+      if (c.logged && errors.find(c.logged) != std::string::npos) out += std::string(c.logged) + "\n";
+    return out;
+  }
+  // The errors that name a file of the table; the engine writes the name
+  // with backslashes.
+  std::string ErrorsNaming(const std::string& file) {
+    std::string out;
+    for (std::string line : LogErrors()) {
+      std::replace(line.begin(), line.end(), '\\', '/');
+      if (line.find(file) != std::string::npos) out += line + "\n";
+    }
+    return out;
+  }
   std::string Errors() {
     std::string out;
     for (const std::string& line : LogErrors()) out += line + "\n";
@@ -152,9 +198,13 @@
   test::backgroundProgram game{user_};  // killed, and waited for, before the folder goes
 };
 
+class DemoDamageTest : public DemoGameFixture, public ::testing::WithParamInterface<damageCase> {};
+class DemoDamageControlTest : public DemoGameFixture {};
+
 TEST_P(DemoDamageTest, IsLoggedAndTheGameGoesOnOrEndsCleanly) {
   const damageCase& c = GetParam();
   Damage(c);
+  ASSERT_FALSE(HasFailure()) << "the damaged copy could not be made";
   Start();
   NewGame();
   if (c.ends) {
@@ -162,14 +212,26 @@
     ASSERT_FALSE(game.Running()) << "the game should have ended";
     EXPECT_EQ(game.ExitStatus(), 1) << "the game should end through the fatal-error state";
   } else {
-    EXPECT_TRUE(Presented("Street")) << "the street never showed";
-    if (c.logged) WaitFor([&] { return Errors().find(c.logged) != std::string::npos; }, 60);
-    WaitFor([] { return false; }, 3);  // a few more frames in the street
-    EXPECT_TRUE(game.Running()) << "the game ended (status " << game.ExitStatus() << ")";
+    ExpectGoesOn(c.logged);
   }
   if (c.logged) {
     EXPECT_NE(Errors().find(c.logged), std::string::npos) << "the log's errors:\n" << Errors();
-  }
+  } else {
+    EXPECT_EQ(ErrorsNaming(c.file), "") << "the damage should be taken silently";
+    EXPECT_EQ(TableErrors(), "") << "the damage should be taken silently";
+  }
+}
+
+// Every file of the table at once, copied to where its damaged copy would go
+// but left whole: what the damaged runs log, and their ends, then come from
+// the damage and not from the copying.
+TEST_F(DemoDamageControlTest, WholeCopiesReachTheStreetWithoutTheErrors) {
+  for (const damageCase& c : kCases) Place(c, Shipped(c));
+  ASSERT_FALSE(HasFailure()) << "the whole copies could not be made";
+  Start();
+  NewGame();
+  ExpectGoesOn(nullptr);
+  EXPECT_EQ(TableErrors(), "") << "the log's errors:\n" << Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemoDamageTest, ::testing::ValuesIn(kCases),
